The page parameter tests take the parser's result apart by hand each time, and this makes them stop early. One query with an unexpected outcome ends the whole loop over key lists or refused queries, so the remaining queries go unchecked. The key list cases also look at frame 1 alone, so a key put in at another frame would pass. A failing run should report every query in those two loops that goes wrong, and the key checks should cover all frames. Clock alone and tick alone should also be shown to script the run.

The parser gives a `std::variant` of `PageParameters` and `PageRefusal`, and a scripted run sits one level deeper, in the optional `script`. The tests mostly want one of two things from that result: the script, or the refusal's message. At present each test digs it out itself, with `ASSERT_TRUE(p.script)` followed by a dereference, or with `std::holds_alternative` followed by `std::get`. That is awkward to read, and it also decides how the tests fail.

The guards have to be `ASSERT_TRUE`, because the next line would dereference an empty optional or make `std::get` throw. A failed `ASSERT_TRUE` returns from the test body, however, and two of these guards stand inside loops. In the refusal loop the comment says so openly: the test stops at the first accepted query. If the parser started to take several bad queries, one run would name only the first of them.

Take the last two entries of the refusal list, "frame=3" and "speed". Suppose both were wrongly taken. Under the present lines `holds_alternative` is false for "frame=3", the assertion returns, and "speed" is never parsed. With the extraction moved into a helper that records the failure and returns an empty message, the loop goes on, and both queries are named. With the parser as it should be, both give a non-empty message and the loop passes either way.

The key list loop has the same stop on a missing script, and a second weakness in `p.script->keys.at(1)`. If a script had no entry for frame 1, `at` would throw `std::out_of_range`, which ends the test body without comparing anything. In the other direction, `at(1)` looks at one entry and says nothing about the rest of the map. For "keys=1:%20" the expected value is one space with scan code 0x39 at frame 1. If the parser also put a key in at frame 2, the present comparison would still pass.

Comparing the whole map settles both points. The expected value for that query becomes a map with the single entry 1, holding the space. A missing frame is then an ordinary mismatch, and an extra frame is a mismatch too. This asks slightly more than before, but it follows from the F:KEY form, where the number before the colon names the frame, so a list that names only frame 1 has no reason to fill another one.

The combined query in the scripted run test can use the same comparison. It now checks that the map has two entries and then checks frames 0 and 100 one by one. A single comparison against a map with 'a' and ENTER at frame 0 and 'x' at frame 100 says exactly the same, including the order of the two keys at frame 0. It needs no guarding assertion on the size, because nothing is looked up afterwards. I name the map type through `decltype(RunScript::keys)`, so the tests follow the member's declared type instead of spelling it a second time.

So I want two small helpers beside `accepted`. `scripted` calls `accepted`, which already records a refusal, and adds a failure of its own when there is no script; it then returns a default `RunScript`. `refusal_message` returns the message of a `PageRefusal`, or records a failure and returns an empty string when the query is taken. Both use `ADD_FAILURE`, which does not stop the caller, and both put the query into the failure text, since the reported line number is the helper's and not the calling test's.

I considered turning the two loops into value-parameterised tests, which would also keep one query from hiding another. That would need a fixture and an instantiation for each table, it would change the test names, and the scripted run test would still unpack its optional by hand. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would work in the loops, but it would leave the unpacking spread over the tests. Helpers solve both problems with less machinery.

The default script needs some care. A `RunScript` starts with a tick of 1, a clock at 12:00:00.00 and no keys, and those are the very values the "frames=3" case expects for the parameters it leaves out. If that query gave no script, those comparisons alone would pass on the fallback value. The test still fails, because `scripted` has recorded the failure by then. I also add a check that `frames` is 3, so that the case pins the value it passes in as well as the defaults.

The comment above that case says that any one of the test parameters is enough, yet only "frames=3" stands under it. The key list queries show the same for `keys`, as they give nothing else. With `scripted` available, `clock` and `tick` take a line each: "clock=23:59:59.95" alone must give hour 23, and "tick=2" alone must give a tick of 2. Neither value is the default, so a fallback script would fail these comparisons as well. The clock text is the one the combined query already uses, and 2 is a plain count of hundredths.

Some failures will now be reported twice. A wrongly taken query is recorded in `refusal_message`, and the empty message then fails the check in the loop; a refused query passed to `scripted` is recorded by `accepted` and again as giving no script. I accept that, because the first line states the cause and the second only repeats the query. The separate check that the refusal of "frame=3" contains the word frame gains as well: it no longer calls `std::get` on a result that nothing has tested at that point.

The helpers name `std::string`, `std::string_view` and `std::get_if`, and the tests already use `std::vector`, so I include those four standard headers directly instead of relying on what the parser's header brings in. The parser itself needs no change, and its contract agrees with what is pinned here: a script is set when any of clock, tick, frames or keys is given. What has to hold afterwards is that every query is still checked for the outcome it is checked for today, and that a failure in either loop leaves the later queries checked.

@@ -2,6 +2,11 @@
 #include "platform/web/page_parameters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vtx {
 namespace {
@@ -15,6 +20,31 @@
     return {};
   }
   return std::get<PageParameters>(parsed);
+}
+
+// The keys of a script, by the frame they are put in at.
+using ScriptKeys = decltype(RunScript::keys);
+
+// Parses a query the test expects to script the run. A refusal is recorded by accepted; a missing
+// script is recorded here, and the caller goes on with a default one.
+RunScript scripted(std::string_view query) {
+  const PageParameters p = accepted(query);
+  if (!p.script) {
+    ADD_FAILURE() << query << ": gives no script";
+    return {};
+  }
+  return *p.script;
+}
+
+// Parses a query the test expects to be refused and gives the refusal's message. A query that is
+// taken is recorded as a failure, and its message is empty.
+std::string refusal_message(std::string_view query) {
+  const auto parsed = parse_page_parameters(query);
+  if (const auto* refusal = std::get_if<PageRefusal>(&parsed)) {
+    return refusal->message;
+  }
+  ADD_FAILURE() << query << ": is taken, not refused";
+  return {};
 }
 
 TEST(PageParameters, NoneGiveTheUsersRunAtSixtyFrames) {
@@ -37,10 +67,8 @@
 }
 
 TEST(PageParameters, TestParametersScriptTheRun) {
-  const PageParameters p =
-      accepted("clock=23:59:59.95&tick=8640007&frames=151&keys=0:a,0:ENTER&keys=100:x");
-  ASSERT_TRUE(p.script);
-  const RunScript& s = *p.script;
+  const RunScript s =
+      scripted("clock=23:59:59.95&tick=8640007&frames=151&keys=0:a,0:ENTER&keys=100:x");
   EXPECT_EQ(s.frames, 151u);
   EXPECT_EQ(s.clock.hour, 23);
   EXPECT_EQ(s.clock.hundredths, 95);
@@ -48,15 +76,15 @@
   EXPECT_EQ(s.tick_hundredths, 7u);  // whole days more count for nothing
   // Both keys parameters add to one map: frame 0 holds its two keys in the order given, frame 100
   // its one.
-  ASSERT_EQ(s.keys.size(), 2u);
-  EXPECT_EQ(s.keys.at(0), (std::vector<KeyEvent>{{'a', 0x1E}, {13, 0x1C}}));
-  EXPECT_EQ(s.keys.at(100), (std::vector<KeyEvent>{{'x', 0x2D}}));
+  EXPECT_EQ(s.keys, (ScriptKeys{{0, {{'a', 0x1E}, {13, 0x1C}}}, {100, {{'x', 0x2D}}}}));
   // Any one of them is enough; the others keep the simulator's defaults.
-  const PageParameters frames_only = accepted("frames=3");
-  ASSERT_TRUE(frames_only.script);
-  EXPECT_EQ(frames_only.script->tick_hundredths, 1u);
-  EXPECT_EQ(frames_only.script->clock.hour, 12);
-  EXPECT_TRUE(frames_only.script->keys.empty());
+  const RunScript frames_only = scripted("frames=3");
+  EXPECT_EQ(frames_only.frames, 3u);
+  EXPECT_EQ(frames_only.tick_hundredths, 1u);
+  EXPECT_EQ(frames_only.clock.hour, 12);
+  EXPECT_TRUE(frames_only.keys.empty());
+  EXPECT_EQ(scripted("clock=23:59:59.95").clock.hour, 23);
+  EXPECT_EQ(scripted("tick=2").tick_hundredths, 2u);
 }
 
 TEST(PageParameters, KeyListsTakeCommasPlusesAndEscapes) {
@@ -72,9 +100,8 @@
       {"keys=1%3ACTRL%2BC", {{3, 0x2E}}}, {"keys=1:%20", {{' ', 0x39}}},
   };
   for (const auto& c : cases) {
-    const PageParameters p = accepted(c.query);
-    ASSERT_TRUE(p.script) << c.query;
-    EXPECT_EQ(p.script->keys.at(1), c.keys_of_frame_1) << c.query;
+    // The whole map is compared, so a key at any other frame fails too.
+    EXPECT_EQ(scripted(c.query).keys, (ScriptKeys{{1, c.keys_of_frame_1}})) << c.query;
   }
 }
 
@@ -105,13 +132,10 @@
            "frame=3",
            "speed",
        }) {
-    const auto parsed = parse_page_parameters(query);
-    // Stops here on an accepted query, since std::get would throw on the other alternative.
-    ASSERT_TRUE(std::holds_alternative<PageRefusal>(parsed)) << query;
-    EXPECT_FALSE(std::get<PageRefusal>(parsed).message.empty()) << query;
+    EXPECT_FALSE(refusal_message(query).empty()) << query;
   }
-  const auto unknown = parse_page_parameters("frame=3");
-  EXPECT_NE(std::get<PageRefusal>(unknown).message.find("frame"), std::string::npos);
+  // The message for an unknown parameter names it.
+  EXPECT_NE(refusal_message("frame=3").find("frame"), std::string::npos);
 }
 
 }  // namespace
